The layout tests for compiled resources trust the bytes they check. They read fields at raw offsets without comparing them with the size of the data, so a resource that comes out too short makes the test read foreign memory instead of failing cleanly. They also pass over parts of the result: a control's position and size, the dialog's y and width, the text in a string block, and most bitmap pixels, so that the row order is not really proven. Short data should give a clear test failure, and these parts should be compared with the script.

The tests exist to catch a compiler that writes wrong bytes, yet they are written as if the bytes were always right. `vel::loadLE16(b.data() + p)` and its 32-bit sibling take a bare pointer, so nothing relates `p` to `b.size()`. The comment on `wideAt` even says that the data must contain the terminator because nothing checks the end.

That matters most when the test is needed. If a template stops after 45 bytes and another item is expected, the loop rounds `p` up to 48 and loads a style from bytes 48 to 51, which are outside the vector. The behaviour is undefined: the test may crash, or it may compare whatever lies there. Neither outcome says that the template was cut short. The final comparison of `p` with `b.size()` would say it, but it comes after all those reads.

The second weakness comes from the same style of reading. With hand-computed offsets it is easy to jump over a field without noticing. The dialog header check reads offsets 0, 8, 10 and 16, so the extended style, y and the width are never looked at. For each control it reads offsets 0, 4 and 16 and then adds 18 to `p`, which skips the four coordinates. A compiler that swapped x and y of a control would pass.

The string block has a similar hole. The loop compares only the lengths, so slot 1 is accepted when its length is 5. A block holding "Plane" instead of "Plain" would pass, and so would any wrong handling of an escape that happens to keep the length. The block for id 16 has the opposite gap: its first character is compared, but its length is not.

The bitmap check is the most misleading one. It claims that the bottom row comes first and then looks at two bytes of the first stored pixel: offset 42 must be 0xFF and offset 40 must be 0x00. The bottom row is "rr" and the top row is "r.", and both begin with a red pixel. Rows stored in the wrong order therefore give exactly the same two bytes, and the check passes.

I want one small reader that walks the fields in order and knows where the data ends. `byte_order.h` already declares span forms of `loadLE16` and `loadLE32` that take an offset, answer false when the field does not fit, and leave the output untouched. `FieldReader` builds on those, so the test does not need its own bounds arithmetic for integers. Only `bytes` needs a comparison of its own, and it first makes sure that the position is not past the end, because the subtraction would otherwise wrap around.

The alternative is an `ASSERT_GE` on the size before each group of raw loads. That suits the fixed header, but the fields after it vary in length, so each string and each class or text field would need its own calculation. The assertions would repeat the offset arithmetic that makes the present code fragile. A sequential reader also makes a passed-over field visible, because someone has to write `skip` for it.

A field that does not fit is reported with `ADD_FAILURE`, and the integer reads then return zero. Zero alone would be dangerous, since several checks expect zero, such as the one for "no menu". The failure is recorded by the reader itself, so the test fails even when the comparison happens to agree. Returning zero also ends `wide`, because its loop stops at the first zero unit, and `counted` stops as soon as `m_ok` is false.

Only the first such field is reported. A failed read still moves the position, and since the field did not fit, the new position lies beyond the end, so every later read fails for the same reason. Repeating that message for each remaining field would bury the useful one. In the dialog test I also stop with `ASSERT_TRUE(in.ok())` after the header and after each control, so that a short template does not produce a row of meaningless comparisons.

For the controls I add x, y, cx and cy to `Expected`, taken from the script's own statements. The icon statement gives a position but no size. What the compiler writes there is its own choice and nothing in the test states it, so I mark that size as -1 and skip the four bytes rather than pin down a guess. The position of the icon, 40 and 50, is still compared.

For the strings, the reader hands back the whole text, so the comparison becomes one of contents: `u"Plain"` for slot 1, the text with the tab and the quotes for slot 15, and an empty string elsewhere. Equal contents imply equal lengths, so the old checks are contained in the new ones. The expected text for slot 15 is the one whose size the test uses today. For id 16 the whole string must now be the single unit `u"\u00fc"`.

For the bitmap I compare all three rows. In the right order the first six pixel bytes are 0, 0, 255, 0, 0, 255 for "rr". With the rows reversed they would be 0, 0, 255, 255, 255, 255 for "r.", which the new comparison rejects and the present one accepts. Each row takes six bytes and is filled up to eight, so `align4` moves from 46 to 48, from 54 to 56 and from 62 to 64, and the data should end at 64. I do not compare the filler bytes, because their value has no meaning.

The icon gets a smaller change. The opaque pixel is black, so all four of its bytes are known and can be compared as 0, 0, 0, 255. The colour stored under a transparent pixel has no meaning, so there I keep to the alpha byte at offset 47. The bit depth at offset 14 is still expected to be 32.

These expectations are stricter than the present ones, so they have to hold for the compiler as it is. They follow from the script statements, from the field order of `DLGTEMPLATE` and `DLGITEMTEMPLATE`, and from the usual row padding of a device-independent bitmap. The extended style of the dialog should be zero, since the script sets none. Running the suite still has to confirm all of this, and an unexpected mismatch would probably point at the compiler rather than at the reader.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -29,19 +30,65 @@
   return nullptr;
 }
 
-// Reads a zero-terminated UTF-16LE string at p and leaves p just past the terminator, so calls can
-// walk consecutive fields. The data must contain that terminator, as nothing here checks the end.
-std::u16string wideAt(const std::vector<uint8_t>& d, size_t& p) {
-  std::u16string s;
-  for (;;) {
-    const char16_t c = vel::loadLE16(d.data() + p);
-    p += 2;
-    if (c == 0) {
-      return s;
-    }
-    s.push_back(c);
-  }
-}
+// Reads the little-endian fields of a resource one after another. A field that runs past the end of
+// the data fails the test and reads as zero or empty. Only the first such field is reported, as
+// everything after it lies outside too; ok() tells a test that it can stop there.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const uint8_t> data) : m_data(data) {}
+
+  uint16_t u16() {
+    uint16_t v = 0;
+    advance(vel::loadLE16(m_data, m_pos, v), 2);
+    return v;
+  }
+  uint32_t u32() {
+    uint32_t v = 0;
+    advance(vel::loadLE32(m_data, m_pos, v), 4);
+    return v;
+  }
+  std::vector<uint8_t> bytes(size_t n) {
+    const bool inside = m_pos <= m_data.size() && n <= m_data.size() - m_pos;
+    const auto field = inside ? m_data.subspan(m_pos, n) : std::span<const uint8_t>{};
+    advance(inside, n);
+    return std::vector<uint8_t>(field.begin(), field.end());
+  }
+  // A zero-terminated UTF-16 string. A missing terminator ends it too, because it reads as zero.
+  std::u16string wide() {
+    std::u16string s;
+    while (const char16_t c = u16()) {
+      s.push_back(c);
+    }
+    return s;
+  }
+  // A 16-bit length and then that many UTF-16 units without a terminator.
+  std::u16string counted() {
+    std::u16string s;
+    for (size_t n = u16(); n > 0 && m_ok; --n) {
+      s.push_back(u16());
+    }
+    return s;
+  }
+  void skip(size_t n) { m_pos += n; }
+  // Rounds the position up to a multiple of four: 45 becomes 48, while 48 stays.
+  void align4() { m_pos = (m_pos + 3) & ~size_t{3}; }
+  size_t pos() const { return m_pos; }
+  bool ok() const { return m_ok; }
+
+private:
+  void advance(bool inside, size_t width) {
+    if (m_ok && !inside) {
+      ADD_FAILURE() << "a field of " << width << " bytes at offset " << m_pos << " runs past the "
+                    << m_data.size() << " bytes of data";
+      m_ok = false;
+    }
+    m_pos += width;
+  }
+
+  std::span<const uint8_t> m_data;
+  size_t m_pos = 0;
+  bool m_ok = true;
+};
 
 TEST(Rescomp, DialogTemplateLayout) {
   const auto r = compileText(R"(
@@ -61,29 +108,33 @@
   ASSERT_TRUE(r.ok()) << r.error;
   const Resource* d = findRes(r.resources, 5, 130);
   ASSERT_NE(d, nullptr);
-  const auto& b = d->data;
+  FieldReader in(d->data);
   // The script's STYLE gives 0x80C00080; the FONT statement adds 0x40, which tells a reader that a
   // point size and face name follow the title.
-  EXPECT_EQ(vel::loadLE32(b.data()), 0x80u | 0x80000000u | 0x00C00000u | 0x40u) << "DS_SETFONT added";
-  EXPECT_EQ(vel::loadLE16(b.data() + 8), 4) << "item count";
-  EXPECT_EQ(vel::loadLE16(b.data() + 10), 10);
-  EXPECT_EQ(vel::loadLE16(b.data() + 16), 100);
-  // The fixed header takes 18 bytes: style 4, extended style 4, item count 2, and four 16-bit
-  // coordinates 8. From here on the fields vary in length, so p has to be walked.
-  size_t p = 18;
-  EXPECT_EQ(vel::loadLE16(b.data() + p), 0) << "no menu";
-  EXPECT_EQ(vel::loadLE16(b.data() + p + 2), 0) << "no class";
-  p += 4;
-  EXPECT_EQ(wideAt(b, p), u"Title");
-  EXPECT_EQ(vel::loadLE16(b.data() + p), 8);
-  p += 2;
-  EXPECT_EQ(wideAt(b, p), u"MS Sans Serif");
+  EXPECT_EQ(in.u32(), 0x80u | 0x80000000u | 0x00C00000u | 0x40u) << "DS_SETFONT added";
+  EXPECT_EQ(in.u32(), 0u) << "no extended style";
+  EXPECT_EQ(in.u16(), 4) << "item count";
+  EXPECT_EQ(in.u16(), 10) << "x";
+  EXPECT_EQ(in.u16(), 20) << "y";
+  EXPECT_EQ(in.u16(), 200) << "width";
+  EXPECT_EQ(in.u16(), 100) << "height";
+  // The fixed header of 18 bytes ends here; the fields that follow vary in length.
+  EXPECT_EQ(in.u16(), 0) << "no menu";
+  EXPECT_EQ(in.u16(), 0) << "no class";
+  EXPECT_EQ(in.wide(), u"Title");
+  EXPECT_EQ(in.u16(), 8) << "point size";
+  EXPECT_EQ(in.wide(), u"MS Sans Serif");
+  ASSERT_TRUE(in.ok()) << "template cut short";
 
   // What one control should look like in the template. A textOrdinal of -1 means the text is
   // stored as a string rather than as a resource number.
   struct Expected {
     uint32_t style;
     uint32_t exStyle;
+    int x;
+    int y;
+    int cx; // -1: the script gives no size, so none is checked
+    int cy;
     uint16_t id;
     uint16_t atom; // 0: a class name follows
     std::u16string className;
@@ -94,42 +145,45 @@
   // 0x50000009 gains WS_GROUP to become 0x50020009, and NOT WS_VISIBLE then clears 0x10000000,
   // leaving 0x40020009. Its id 301 comes from evaluating the macro text (300 + 1).
   const Expected items[] = {
-      {0x40000000u | 0x00020000u | 0x9u, 0, 301, 0x80, u"", u"&B", -1},
-      {0x50000000u | 0x00800000u | 0x00010000u, 0, 400, 0x81, u"", u"", -1},
-      {0x50000000u | 0x1u, 0x20000, 500, 0, u"msctls_trackbar32", u"", -1},
-      {0x50000000u | 0x3u, 0, 501, 0x82, u"", u"", 102},
+      {0x40000000u | 0x00020000u | 0x9u, 0, 1, 2, 30, 10, 301, 0x80, u"", u"&B", -1},
+      {0x50000000u | 0x00800000u | 0x00010000u, 0, 5, 6, 7, 8, 400, 0x81, u"", u"", -1},
+      {0x50000000u | 0x1u, 0x20000, 9, 10, 11, 12, 500, 0, u"msctls_trackbar32", u"", -1},
+      {0x50000000u | 0x3u, 0, 40, 50, -1, -1, 501, 0x82, u"", u"", 102},
   };
   for (const auto& e : items) {
     SCOPED_TRACE(e.id);
-    // Each item starts on a 4-byte boundary counted from the start of the template, so p is
-    // rounded up first: 45 becomes 48, while 48 stays.
-    p = (p + 3) & ~size_t{3};
-    EXPECT_EQ(vel::loadLE32(b.data() + p), e.style);
-    EXPECT_EQ(vel::loadLE32(b.data() + p + 4), e.exStyle);
-    EXPECT_EQ(vel::loadLE16(b.data() + p + 16), e.id);
-    // Skips the item's fixed part: two 32-bit styles, four 16-bit coordinates and the 16-bit id.
-    p += 18;
+    // Each item starts on a 4-byte boundary counted from the start of the template.
+    in.align4();
+    EXPECT_EQ(in.u32(), e.style);
+    EXPECT_EQ(in.u32(), e.exStyle);
+    EXPECT_EQ(in.u16(), e.x);
+    EXPECT_EQ(in.u16(), e.y);
+    if (e.cx >= 0) {
+      EXPECT_EQ(in.u16(), e.cx);
+      EXPECT_EQ(in.u16(), e.cy);
+    } else {
+      in.skip(4);
+    }
+    EXPECT_EQ(in.u16(), e.id);
     // A predefined class is stored as the marker 0xFFFF and an atom, any other class as a
     // terminated string. The text field below uses the same marker for ordinals.
     if (e.atom) {
-      EXPECT_EQ(vel::loadLE16(b.data() + p), 0xFFFF);
-      EXPECT_EQ(vel::loadLE16(b.data() + p + 2), e.atom);
-      p += 4;
+      EXPECT_EQ(in.u16(), 0xFFFF);
+      EXPECT_EQ(in.u16(), e.atom);
     } else {
-      EXPECT_EQ(wideAt(b, p), e.className);
+      EXPECT_EQ(in.wide(), e.className);
     }
     if (e.textOrdinal >= 0) {
-      EXPECT_EQ(vel::loadLE16(b.data() + p), 0xFFFF);
-      EXPECT_EQ(vel::loadLE16(b.data() + p + 2), e.textOrdinal);
-      p += 4;
+      EXPECT_EQ(in.u16(), 0xFFFF);
+      EXPECT_EQ(in.u16(), e.textOrdinal);
     } else {
-      EXPECT_EQ(wideAt(b, p), e.text);
-    }
-    EXPECT_EQ(vel::loadLE16(b.data() + p), 0) << "no creation data";
-    p += 2;
+      EXPECT_EQ(in.wide(), e.text);
+    }
+    EXPECT_EQ(in.u16(), 0) << "no creation data";
+    ASSERT_TRUE(in.ok()) << "template cut short";
   }
   // Ending exactly at the size shows that no padding follows the last item.
-  EXPECT_EQ(p, b.size());
+  EXPECT_EQ(in.pos(), d->data.size());
 }
 
 TEST(Rescomp, StringBlocksAndData) {
@@ -146,27 +200,26 @@
   // 0x201 and 0x20F share block 0x21; 16 is in block 2.
   const Resource* block = findRes(r.resources, 6, 0x21);
   ASSERT_NE(block, nullptr);
-  size_t p = 0;
+  FieldReader in(block->data);
   // A block always holds 16 strings, each a 16-bit length and then that many UTF-16 units without
   // a terminator. The slot is the id's low four bits, so 0x201 is slot 1 and 0x20F slot 15; unused
   // slots still take up a zero length.
   for (int i = 0; i < 16; ++i) {
-    const uint16_t n = vel::loadLE16(block->data.data() + p);
+    const std::u16string s = in.counted();
     if (i == 1) {
-      EXPECT_EQ(n, 5);
+      EXPECT_EQ(s, u"Plain");
     } else if (i == 15) {
-      EXPECT_EQ(n, std::u16string(u"Tab\there \"quoted\" \\u00e9").size());
+      EXPECT_EQ(s, u"Tab\there \"quoted\" \\u00e9");
     } else {
-      EXPECT_EQ(n, 0) << i;
-    }
-    p += 2 + n * 2u;
-  }
-  EXPECT_EQ(p, block->data.size());
+      EXPECT_EQ(s, u"") << i;
+    }
+  }
+  EXPECT_EQ(in.pos(), block->data.size());
   const Resource* two = findRes(r.resources, 6, 2);
   ASSERT_NE(two, nullptr);
-  // Id 16 is slot 0 of block (16 >> 4) + 1 = 2, so its first character comes right after the
-  // 2-byte length.
-  EXPECT_EQ(vel::loadLE16(two->data.data() + 2), u'\u00fc') << "UTF-8 source text";
+  // Id 16 is slot 0 of block (16 >> 4) + 1 = 2, so its string is the first one there. The two
+  // UTF-8 bytes of the script become a single UTF-16 unit.
+  EXPECT_EQ(FieldReader(two->data).counted(), u"\u00fc") << "UTF-8 source text";
 
   const Resource* table = findRes(r.resources, 300, 7);
   ASSERT_NE(table, nullptr);
@@ -198,19 +251,36 @@
   ASSERT_NE(bmp, nullptr);
   // Offsets 4, 8 and 14 of the 40-byte bitmap header hold the width, height and bit depth. A
   // positive height means the rows are stored from the bottom up.
-  EXPECT_EQ(vel::loadLE32(bmp->data.data() + 4), 2u);
-  EXPECT_EQ(static_cast<int32_t>(vel::loadLE32(bmp->data.data() + 8)), 3) << "bottom-up";
-  EXPECT_EQ(vel::loadLE16(bmp->data.data() + 14), 24);
-  // Bottom row first: "rr" -> red red (B, G, R).
-  EXPECT_EQ(bmp->data[40 + 2], 0xFF);
-  EXPECT_EQ(bmp->data[40 + 0], 0x00);
+  FieldReader in(bmp->data);
+  in.skip(4);
+  EXPECT_EQ(in.u32(), 2u);
+  EXPECT_EQ(static_cast<int32_t>(in.u32()), 3) << "bottom-up";
+  in.skip(2);
+  EXPECT_EQ(in.u16(), 24);
+  in.skip(24);
+  // Bottom row first, three bytes per pixel (B, G, R). The top and bottom rows both start with a
+  // red pixel, so only whole rows show the order.
+  const std::vector<uint8_t> rows[] = {
+      {0, 0, 0xFF, 0, 0, 0xFF},       // "rr"
+      {0xFF, 0xFF, 0xFF, 0, 0, 0xFF}, // ".r"
+      {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, // "r."
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(in.bytes(6), row);
+    in.align4(); // rows are filled up to a multiple of four bytes
+  }
+  EXPECT_EQ(in.pos(), bmp->data.size());
   const Resource* icon = findRes(r.resources, 14, 2);
   ASSERT_NE(icon, nullptr);
-  // Icons use four bytes per pixel with alpha last, so the alphas of the two pixels in "k " are at
-  // 40 + 3 and 40 + 7.
-  EXPECT_EQ(vel::loadLE16(icon->data.data() + 14), 32);
-  EXPECT_EQ(icon->data[40 + 3], 255) << "opaque";
-  EXPECT_EQ(icon->data[40 + 7], 0) << "transparent";
+  // Icons use four bytes per pixel with alpha last. The colour under a transparent pixel has no
+  // meaning, so only the alpha of the second pixel in "k " is checked.
+  FieldReader iconIn(icon->data);
+  iconIn.skip(14);
+  EXPECT_EQ(iconIn.u16(), 32);
+  iconIn.skip(24);
+  EXPECT_EQ(iconIn.bytes(4), (std::vector<uint8_t>{0, 0, 0, 255})) << "opaque black";
+  iconIn.skip(3);
+  EXPECT_EQ(iconIn.bytes(1), (std::vector<uint8_t>{0})) << "transparent";
 }
 
 TEST(Rescomp, IncludesAndFiles) {
